The benchmark always loads 30 days of traffic dated January 2024, but the limit check sums only the current month's traffic. In any other month its timing therefore covers a query that finds no traffic to add up. Let whoever runs the benchmark choose, after the domain count, how many days to load and on which date they start, with periods free to run across month ends. Unusable values for these two should give a usage message and a failing exit. Also print how many traffic rows fall in the current month. Runs without the new arguments must load the same data as today.

The benchmark takes one argument, the number of domains. The number of days is the constant 30, and each traffic date is built by putting the day number into the fixed text 2024-01-%02d. Every run therefore loads rows from 2024-01-01 to 2024-01-30, whenever it is started.

That does not suit the last timed section. getThisYaerAndThisMonthCondition yields the condition that tr.date lies in the current month, and the limit query is probably built with it. Outside January 2024 no loaded row meets that condition. The query still returns its rows and a time, but the time leaves out most of the aggregation the section is meant to measure, and nothing in the output says so.

The simplest remedy would be to date the rows in the current month always. I decide against it because the default run would then load different data each month, and figures from two dates would no longer be comparable. Keeping 30 days from 2024-01-01 as the default and making both values selectable preserves the existing baseline. Someone who wants the loaded case passes the first day of the current month.

The two values become optional arguments after DOMAINS: first DAYS, then FIRST_DAY. Positional arguments fit the way the program already reads its domain count, and two more values do not justify an option parser. DOMAINS itself keeps its atoi conversion and its default of 2000, so a command line that gives only the domain count means what it means now. A second or third argument is ignored today and gains a meaning, which the usage comment at the top has to describe.

Once the number of days is free, the fixed date text cannot stay. With DAYS at 45 it would produce 2024-01-32 on the thirty-second day, which is no date. I add the day offset to a std::chrono::sys_days value instead and format the resulting calendar date. The header is already included, and it handles month lengths and leap years without a table of my own. For example, 45 days from 2024-01-20 reach 2024-02-01 on the thirteenth day and end on 2024-03-04.

For the defaults the new computation gives the same text as before. Day 1 is the first day plus zero days, 2024-01-01, and day 30 is 2024-01-30, with month and day padded to two digits. This matters because the same date string feeds both formatDate, whose literal goes into the select and the update, and the insert. The text must keep the YYYY-MM-DD form that formatDate expects, or the second pass could miss the rows of the first.

DAYS is read with strtol, and the whole argument has to be consumed. The accepted range is 1 to 366. Zero days would leave the store section with nothing to time, and a year is ample for a benchmark that runs every day twice for each domain. An argument such as 30x is refused, whereas atoi would quietly read it as 30. A refused argument comes back as 0, which cannot be confused with a valid count.

FIRST_DAY needs more care, because sscanf is lenient about digits and trailing characters. After reading the three numbers I check that they form a real calendar date and then format that date again and compare it with the argument. That refuses 2024-02-30 as an impossible date, and 2024-2-1 because its formatted text is 2024-02-01. Years are limited to 1970 through 2099, so even the longest period from the latest start stays within four-digit years.

Both checks belong before mkdtemp. A refused command line then prints its usage message to stderr and returns 1, the value the program already returns when the temporary directory cannot be made, and it leaves no directory behind. Reporting the error is better than falling back to a default here, because a mistyped date would otherwise yield figures for a different load than the one asked for.

The option alone would still leave the reader guessing whether the limit query had any traffic to sum. I therefore count the DomainsTraffic rows that satisfy the current-month condition and print that count beside the number loaded. The count runs after limitSeconds is taken, so it neither adds to the timed span nor warms the cache for it, and it runs before disconnect, while the connection is still open. If the month changes between building the limit query and counting, the count can refer to the newer month, which I accept in a benchmark.

With 2000 domains and no further arguments, 60000 rows are loaded. The new line reads 0 of 60000 in any month but January 2024, which states plainly what the limit figure covers. With 2000 domains, 28 days and the first day of the current month, all 56000 rows fall in that month, because every month has at least 28 days, and the line reads 56000 of 56000. The existing three result lines keep their wording, and the new line follows them.

One comment in the store loop speaks of 30 days and 60 statements per transaction, which would be true only of the default, so it has to be put in general terms. A check of this work should cover the default dates, a period that crosses the end of February in a leap year, and the refusal of 0, 367, 30x, 2024-02-30 and 2024-2-1. It should also confirm that a load placed in the current month gives a non-zero count. The number of statements remains twice the days per domain in each pass.

@@ -3,8 +3,10 @@
 // insert-or-update pairs go in one transaction per domain, and how long the limit check's
 // aggregated domain query takes over all domains.
 //
-// bench_jet_statements [DOMAINS] (default 2000, 30 days of traffic each). Works in a
-// temporary directory that it removes.
+// bench_jet_statements [DOMAINS [DAYS [FIRST_DAY]]] (default 2000 domains with 30 days of
+// traffic each, from 2024-01-01 on). DAYS is 1 to 366, FIRST_DAY is written YYYY-MM-DD. The
+// limit check sums the traffic of the current month only: give the first day of this month
+// to time it with traffic to sum. Works in a temporary directory that it removes.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "db/ado/jet_sql.h"
@@ -28,6 +31,43 @@
 // Seconds since `start` on the steady clock; each timed section resets `start` just before its
 // loop, so each printed figure covers only that section.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The traffic loaded when the command line does not say otherwise, and the longest period it
+// may ask for.
+constexpr int kDefaultDays = 30;
+constexpr const char* kDefaultFirstDay = "2024-01-01";
+constexpr int kMaxDays = 366;
+
+// `day` as "YYYY-MM-DD", the form that formatDate takes and the traffic rows store.
+std::wstring dayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return vformat(L"%d-%02d-%02d", static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The DAYS argument; 0 when it is not a whole number from 1 to kMaxDays.
+int parseDayCount(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxDays ? static_cast<int>(value) : 0;
+}
+
+// The FIRST_DAY argument; nullopt when it is not a calendar date of the years 1970 to 2099
+// written exactly as dayText writes it.
+std::optional<std::chrono::sys_days> parseFirstDay(const char* argument) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (std::sscanf(argument, "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
+  if (year < 1970 || year > 2099) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days result{date};
+  // sscanf also takes "2024-2-1" and trailing characters; the comparison refuses both.
+  if (dayText(result) != text::fromUtf8(argument)) return std::nullopt;
+  return result;
+}
 
 // The tables that the limit query and the traffic store touch, created with raw SQLite before the
 // provider opens the file. DomainsTraffic is keyed on (dom_id, date), one row per domain and day,
@@ -67,7 +107,16 @@
 
 int main(int argc, char** argv) {
   const int domains = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int days = 30;
+  const int days = argc > 2 ? parseDayCount(argv[2]) : kDefaultDays;
+  const std::optional<std::chrono::sys_days> firstDay = parseFirstDay(argc > 3 ? argv[3] : kDefaultFirstDay);
+  // Checked before the temporary directory exists, so that a refused call leaves nothing behind.
+  if (days == 0 || !firstDay) {
+    std::fprintf(stderr,
+                 "usage: bench_jet_statements [DOMAINS [DAYS [FIRST_DAY]]]\n"
+                 "DAYS is 1 to %d, FIRST_DAY is a date YYYY-MM-DD from 1970-01-01 to 2099-12-31\n",
+                 kMaxDays);
+    return 1;
+  }
   char pattern[] = "/tmp/cadro-jet-bench.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
@@ -114,10 +163,10 @@
   // days this makes 2 × 2000 × 30 × 2 = 240,000 statements.
   for (int pass = 0; pass < 2; ++pass) {
     for (int d = 1; d <= domains; ++d) {
-      // One transaction per domain puts its 30 days, 60 statements, under a single commit.
+      // One transaction per domain puts all its days, two statements each, under a single commit.
       db.beginTransaction();
       for (int day = 1; day <= days; ++day) {
-        const std::wstring date = vformat(L"2024-01-%02d", day);
+        const std::wstring date = dayText(*firstDay + std::chrono::days{day - 1});
         const std::wstring literal = formatDate(date, L"Jet");
         // The select and the update compare against formatDate's Jet literal, while the insert
         // stores the plain date text in quotes.
@@ -145,6 +194,11 @@
   VRecordSet limits = db.query(limitQuery);
   const int rows = limits.rowCount();
   const double limitSeconds = secondsSince(start);
+  // Counted after the timed span: how many of the loaded rows the limit query had to sum.
+  VRecordSet counted = db.query(vformat(L"SELECT COUNT(*) FROM DomainsTraffic tr WHERE %s",
+                                        getThisYaerAndThisMonthCondition(L"Jet")));
+  counted.next();
+  const std::string monthRows = text::toUtf8(counted.get(0, L"0"));
   db.disconnect();
 
   std::printf("translate + rewrite of the limit query: %.1f us per statement (%zu bytes)\n", perStatement * 1e6,
@@ -152,6 +206,7 @@
   std::printf("traffic store: %d statements for %d domains x %d days x 2 passes in %.2f s (%.0f statements/s)\n",
               statements, domains, days, storeSeconds, statements / storeSeconds);
   std::printf("limit query over %d domains: %d rows in %.3f s\n", domains, rows, limitSeconds);
+  std::printf("traffic rows dated in the current month: %s of %d\n", monthRows.c_str(), domains * days);
 
   // Removes the database file and any rollback journal beside it before the directory, because
   // rmdir removes only an empty directory.
